Adjusting a number in settings from the keyboard is slow and easy to derail. The focused minus or plus button moves the value one step at a time, and reaching a limit disables that button, so focus can leave the row.

While either button has focus, Up and Plus should raise the value one step, Down and Minus lower it, Page Up and Page Down move ten steps, and Home and End go to the minimum and maximum. The row takes over these keys, so they no longer move focus or scroll there. Values stay within the limits, and focus stays in the row while one button is usable.

The row wires two inputs today: `clicked` on `down_` calls `press(-1)` and `clicked` on `up_` calls `press(1)`. From the keyboard that means Tab to a button and then Space for every single step. Nothing moves further than one `range_.step`, so a setting with a wide range and a small step takes a long series of identical keystrokes.

The second half of the problem is in `refresh`. It ends with two `setEnabled` calls that depend on whether `current` is strictly inside each bound. When the focused button is the one being disabled, Qt moves the focus to the next widget that can take it. For `up_`, which is last in the row's layout, that is probably a control in another row. The user has just reached the maximum, wants to go back by one, and is no longer on the setting.

These two belong together. If I added only the keys, a user who pressed Up until the maximum would lose focus from `up_`, and the following Down could then step a different setting. Keyboard stepping is safe only if the focus remains in the row when a limit is reached, so the handover is part of the same feature.

For the keys I use one `QShortcut` per entry in a small table, with the context `Qt::WidgetWithChildrenShortcut`. That context restricts each shortcut to the time when the row or one of its children has focus, so several rows in the same window do not compete for Up or Home. Overriding `keyPressEvent` would need a declaration in the class and would see only the keys that the buttons ignore. `QAbstractButton` handles the arrow keys itself, to move focus, so Up and Down would not reliably arrive. Shortcuts are matched before the button receives the key press. The cost is that these keys no longer do anything else while the row has focus. Up and Down stop moving focus, and Page Up or Home stop scrolling a surrounding page, if there is one. Left and Right are not in the table, and neither is Space.

All keys should go through `press`, so that clamping and the check against moving the wrong way exist once. Its argument is already multiplied by `range_.step`, so it can carry a signed number of steps instead of just a sign. The buttons still pass -1 and 1, and Page Up and Page Down pass 10 and -10. Home and End pass the largest `int` as a step count, negated for Home, and rely on the clamp to stop at the bound. With a step of at least 1, that count covers any distance up to the `int` maximum, which is far more than an age in days or a size in megabytes needs.

That large count makes the arithmetic matter. The present expression computes `direction * range_.step` in `int` and widens only the addition. This is harmless for a factor of 1 or -1, but the largest `int` times a step of 5 would overflow. I therefore widen the step count before the multiplication. The product of two `int` values plus a third always fits in `long long`.

Take a minimum of 1, a maximum of 30, a step of 1 and a stored value of 14. Today, getting to 30 takes sixteen presses of plus. With the new lines, Page Up computes 24 and stores it, and a second Page Up computes 34, which is clamped to 30. End gets from 14 to 30 at once, and Home gets to 1. One more Up at 30 gives 31, clamped to 30. Because that is not greater than the current value, `press` returns without writing.

A stored value outside the bounds must still only move back towards them. With a maximum of 6 and a value of 8, End clamps to 6, which is below 8, so the existing condition rejects it and the value remains 8. Down with a step of 2 computes 6 and stores it. Page Down with a minimum of 1 computes -12, which is clamped to 1. The condition needs no new case, because it looks only at the sign of the argument.

In `refresh` the order is important. A disabled widget cannot accept focus, so the button that remains usable is enabled first, then it receives the focus, and only then is the other one disabled. With a maximum of 6, a step of 1 and focus on `up_` at 5, Space stores 6 and the focus goes to `down_`. A further Space then lowers the value, because it activates the focused button, whereas a further Up does nothing. I compare against the window's `focusWidget()` rather than calling `hasFocus()`, because the former also holds while the window is inactive and the setting is changed elsewhere. If the minimum equals the maximum and the value lies on it, neither button is usable and Qt's normal focus move applies.

A test should send each key with a button focused and check the stored value, including a Page Up that is clamped and an End from above the maximum. It should also check that reaching either limit leaves the focus on the opposite button, and that a value changed through `Prefs` does not take focus from a widget outside the row. A last case should place two rows in one window and confirm that a key changes only the row that has focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a settings row that shows a whole-number preference inside its label and steps it with
- * minus and plus buttons. A press only writes the clamped value to Prefs. The row redraws when
+ * minus and plus buttons, or with keys while one of the buttons has the keyboard focus. A press or
+ * a key only writes the clamped value to Prefs. The row redraws when
  * Prefs::changed names this row's key, which calls refresh to rewrite the label, both accessible
  * names and which buttons are enabled. So the text follows any change to the key that Prefs
  * announces, not just this row's presses.
@@ -14,14 +15,51 @@
 #include "screens/settings/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace brimvale {
 
 namespace space = metrics::space;
 namespace type = metrics::type;
+
+namespace {
+
+// How many steps Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+// More steps than any range holds, so that the clamp in `press` ends the move on the bound.
+constexpr int toBound = std::numeric_limits<int>::max();
+
+// A key the row answers while one of its buttons has the focus, and the steps it takes.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Minus, -1},
+    {Qt::Key_PageUp, pageSteps},
+    {Qt::Key_PageDown, -pageSteps},
+    {Qt::Key_End, toBound},
+    {Qt::Key_Home, -toBound},
+};
+
+// Gives `to` the keyboard focus if `from` has it. Asks the window, which remembers its focus
+// widget while it is inactive.
+void handFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 StepperRow::StepperRow(Prefs& prefs, setting::Key<int> key, QString label, Range range,
                        QWidget* parent)
@@ -34,6 +72,13 @@
     up_->setObjectName(QStringLiteral("up"));
     connect(down_, &QToolButton::clicked, this, [this] { press(-1); });
     connect(up_, &QToolButton::clicked, this, [this] { press(1); });
+    // Shortcuts come before the buttons' own use of the arrow keys, which would move the focus.
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps = stepKey.steps] { press(steps); });
+    }
     // Prefs reports every key through one signal, so only a change to this row's own key triggers
     // a refresh.
     connect(&prefs_, &Prefs::changed, this, [this](const QString& changed) {
@@ -61,16 +106,18 @@
     return text_->text();
 }
 
-void StepperRow::press(int direction) {
+// Moves the value by `steps` steps, up when positive and down when negative.
+void StepperRow::press(int steps) {
     const int current = value();
-    // Wide arithmetic: a stored value near the integer limits must not overflow.
-    const long long stepped = static_cast<long long>(current) + direction * range_.step;
-    const long long next = direction > 0 ? std::min<long long>(stepped, range_.maximum)
-                                         : std::max<long long>(stepped, range_.minimum);
+    // Wide arithmetic: neither a stored value near the integer limits nor a move to a bound may
+    // overflow.
+    const long long stepped = current + static_cast<long long>(steps) * range_.step;
+    const long long next = steps > 0 ? std::min<long long>(stepped, range_.maximum)
+                                     : std::max<long long>(stepped, range_.minimum);
     // Stops a press from moving the value the wrong way when it already lies past the bound it
     // heads for. With maximum 6 and step 2, a value of 8 clamps up to 6 and is left alone, while a
     // down press writes 6. From 5, an up press gives 7, clamped to 6.
-    if ((direction > 0 && next <= current) || (direction < 0 && next >= current)) {
+    if ((steps > 0 && next <= current) || (steps < 0 && next >= current)) {
         return;
     }
     prefs_.set(key_, static_cast<int>(next));
@@ -87,8 +134,19 @@
     up_->setAccessibleName(tr("Increase %1").arg(shown));
     // Each button is enabled only while the value is strictly inside its bound, so a value above
     // the maximum keeps only the down button enabled.
-    up_->setEnabled(current < range_.maximum);
-    down_->setEnabled(current > range_.minimum);
+    const bool canRaise = current < range_.maximum;
+    const bool canLower = current > range_.minimum;
+    // Disabling the focused button would send the focus on to the next widget, so the button that
+    // stays usable takes it first; it must be enabled to accept it.
+    if (canLower && !canRaise) {
+        down_->setEnabled(true);
+        handFocus(up_, down_);
+    } else if (canRaise && !canLower) {
+        up_->setEnabled(true);
+        handFocus(down_, up_);
+    }
+    up_->setEnabled(canRaise);
+    down_->setEnabled(canLower);
 }
 
 } // namespace brimvale
